The repair search is wasteful with memory and time. Each step it takes copies the full list of symbols the grammar still expects, and the table of best states stores that list a second time. Opening a non-terminal also scans the whole production table and filters the actions out of the right sides again. With deep stacks or large grammars this dominates the work done before the state limit ends the search. Make a step's cost independent of how many symbols are expected and how many unrelated productions exist. Repairs, their costs, tie-breaking and limits must stay exactly as they are.

A state of the search is a token position plus the symbols still expected, and today those symbols are a `std::vector<int16_t>` inside `State`. That makes a state as large as its stack is deep. Every node carries its own vector, and `best_.try_emplace(node.state, ...)` copies that vector again as the map key. With `most_states` at 50'000, a search that runs to its bound keeps tens of thousands of stacks, and most of them differ from their parent by a symbol or two at the top.

The copying hurts most where the stack does not change at all. Leaving out a token only advances `next`, yet the child still receives a fresh copy of all expected symbols. Reading a token or putting in a symbol drops just the top, and that too starts from a complete copy. Comparing states is also linear, because `std::tie(next, stack)` compares the vectors element by element whenever two positions are equal, and the map does this at every level of a lookup.

The second repeated cost is in `open`. It runs from production 1 to `control().productions` each time a non-terminal is opened, and it skips every production whose left side is another symbol. For those that match, it walks the right side and filters out the parts that are not greater than zero. The answer depends only on the non-terminal, so the search computes the same thing over and over.

Stacks in this search grow and shrink only at the top, so they suit a shared representation. A stack can be one cell that holds its top symbol, the index of the stack below it, and its depth. If the pair of base index and symbol is looked up before a new cell is made, equal stacks always end up with the same index. A `State` then becomes two `size_t` values, and comparing two states means comparing two numbers.

Finding existing cells is essential, not an optional refinement. Plain linked cells without the lookup would save the copies, but two routes to the same expected symbols would get different indices. `best_` would then treat them as different states, duplicates would no longer be dropped, and the search would reach its bound sooner. With the lookup in `push`, index equality means exactly what vector equality means today.

I considered keeping the vectors and only hashing them or moving them around more carefully. That would make lookups faster, but each node and each key would still own a full stack, so memory would still grow with depth. Another idea is to rebuild a stack from the `parent` chain on demand. That saves memory but makes the state comparison expensive, and the comparison is what runs most often. Shared cells solve both problems with one small class.

For the productions, I collect the right sides by left side once, just after the root is added, with the actions already taken out. `open` then looks up the symbol and walks only the lists that belong to it. A non-terminal without any production has no entry, so `open` returns without adding a node, which is what the full scan amounts to now. The collection reads the right side of every production, including those a given search may never open. That should be safe, since the parse-control record documents a start in `prdlst` for each production.

Order needs care. `add` drops a node that costs no less than the one already known for its state, so on a tie the first node found wins, and the queue falls back on the node index. The lists must therefore keep ascending production numbers. The collecting loop counts upwards and appends, so the children of a node are added in the same sequence as today and receive the same indices. The changed ordering of keys inside `best_` has no influence, because the map is used through `at` and `try_emplace`, not by iteration.

Take a concrete stack, bottom first, of 12, 3, 7, where 7 is a non-terminal with a production that leaves the parts 5, 7 after filtering. Today, opening it copies three symbols, pops one, pushes two, and then stores the resulting 12, 3, 5, 7 once in the node and once in `best_`. In the new form, if these are the first stacks made, 12 is cell 1, 3 is cell 2 and 7 is cell 3. Opening starts from cell 2 and makes cell 4 for the 5 and cell 5 for the new 7. The same opening at a later token position finds cells 4 and 5 again and stores nothing new. Leaving out a token in front of that stack keeps index 3 and only increases `next`.

The stack limit has to behave exactly as before. `add` rejects a stack whose size is greater than `maxprslsz`, so a stack of precisely that size is allowed. I keep this test in `add`, now against the stored depth, since it also covers the root. Each cell records its depth when it is made, so the test does not have to walk the chain.

Cells stay allocated until the search ends, whereas today the vector of a rejected node is freed at once. A recursive non-terminal near the limit could therefore leave cells behind for stacks that are never used. For that reason `open` compares the depth below the non-terminal plus the number of parts with the limit before it pushes anything. With `maxprslsz` at 4, a depth of 3 below and the two parts 5, 7, the sum is 5 and the production is skipped. Today the same case builds a vector of five symbols and `add` then discards it. No node is stored in either case, so node numbering does not shift. An opened node that loses to a known state may still leave cells behind, but they are shared with any later stack that has the same symbols.

The empty stack needs an index of its own, because the search finishes when nothing more is expected. I reserve cell 0 for it with depth 0, so the end condition in `run` becomes a comparison with `Stacks::empty`. Taking `top` or `below` of the empty stack makes no sense, and `run` returns the repair before it would expand such a node. An empty right side also works: no part is pushed, and the child expects just what lay below the non-terminal.

Once `State` holds no vector, a `Node` is a handful of numbers, and moving it brings nothing over copying it. So `add` takes a const reference, and the callers pass their node plainly. `add` appends to `nodes_`, so a reference into that vector would be risky in principle, but `run` already works on its own copy of the node, and each step passes a local child. I leave that copy in `run` as it is, because it is now cheap and still protects against reallocation.

A test should pin down that nothing visible to a caller of `cheapest_repair` changes: the cost, the edits in order, and the repaired tokens. Useful statements are one that already fits, one that needs a deletion, one that needs an insertion, and one with two repairs of equal cost, which guards the production order. A grammar with a recursive production and a small `maxprslsz` should be tried with the limit just large enough and then one lower, so that the comparison stays strict in both places where it is made.

@@ -15,12 +15,51 @@
 // A grammar that refers to itself can make the search as long as its costs allow; this ends it.
 constexpr size_t most_states = 50'000;
 
+// The stacks of expected symbols, without actions, each stored once and known by its index. A
+// stack is a cell with its top symbol and the index of the stack below, so stacks that agree from
+// the bottom up to some depth share the cells up to there. Two stacks hold the same symbols
+// exactly when their indices are equal.
+class Stacks {
+  public:
+    // The index of the stack without symbols.
+    static constexpr size_t empty = 0;
+
+    // The index of the stack that has the symbol on top of base. A cell is made only when no
+    // earlier push has made the same stack.
+    size_t push(size_t base, int16_t symbol) {
+        const auto [known, fresh] = index_.try_emplace(std::pair(base, symbol), cells_.size());
+        if (fresh)
+            cells_.push_back({symbol, base, cells_[base].depth + 1});
+        return known->second;
+    }
+
+    // The symbol expected next, and the stack of those expected after it. The stack must not be
+    // the empty one.
+    int16_t top(size_t stack) const { return cells_[stack].symbol; }
+    size_t below(size_t stack) const { return cells_[stack].below; }
+
+    // How many symbols the stack holds.
+    size_t depth(size_t stack) const { return cells_[stack].depth; }
+
+  private:
+    struct Cell {
+        int16_t symbol;
+        size_t below;
+        size_t depth;
+    };
+
+    // The first cell stands for the empty stack; its symbol has no meaning.
+    std::vector<Cell> cells_{Cell{0, empty, 0}};
+    // From the stack below and the symbol on top to the cell.
+    std::map<std::pair<size_t, int16_t>, size_t> index_;
+};
+
 // A state of the search, ordered by std::tie so that it can key best_. Two nodes with the same
-// position and the same expected symbols share one entry there. The back of stack is the symbol
-// expected next.
+// position and the same expected symbols share one entry there, because Stacks gives equal stacks
+// the same index.
 struct State {
-    size_t next;                // token
-    std::vector<int16_t> stack; // without actions
+    size_t next;  // token
+    size_t stack; // index in Stacks
     bool operator<(const State &other) const { return std::tie(next, stack) < std::tie(other.next, other.stack); }
 };
 
@@ -50,7 +89,8 @@
     std::optional<Repair> run() {
         // The root has read nothing and expects only the goal. Its parent 0 is never followed,
         // because its step is start.
-        add({{0, {grammar_.goal()}}, 0, 0, 0, Step::start, 0});
+        add({{0, stacks_.push(Stacks::empty, grammar_.goal())}, 0, 0, 0, Step::start, 0});
+        collect_openings();
         // Every stored node counts toward most_states, skipped ones included. Reaching the bound
         // ends the search without a repair.
         while (!queue_.empty() && nodes_.size() < most_states) {
@@ -61,7 +101,7 @@
             const Node node = nodes_[index];
             if (best_.at(node.state) != index)
                 continue;
-            if (node.state.stack.empty())
+            if (node.state.stack == Stacks::empty)
                 return repair(index);
             expand(index, node);
         }
@@ -73,17 +113,17 @@
     // on stack depth. It is also dropped if it costs no less than the node already kept for its
     // state, so on a tie the first node found wins. Otherwise the node takes over its state and is
     // queued. The beaten node stays in nodes_ and queue_, and run skips it.
-    void add(Node node) {
+    void add(const Node &node) {
         const PARSECONTROL &control = grammar_.control();
         if (node.cost > control.valcost || node.insertions > control.inslen ||
-            node.state.stack.size() > static_cast<size_t>(control.maxprslsz))
+            stacks_.depth(node.state.stack) > static_cast<size_t>(control.maxprslsz))
             return;
         const auto [known, fresh] = best_.try_emplace(node.state, nodes_.size());
         if (!fresh && nodes_[known->second].cost <= node.cost)
             return;
         known->second = nodes_.size();
         queue_.emplace(node.cost, node.insertions, nodes_.size());
-        nodes_.push_back(std::move(node));
+        nodes_.push_back(node);
     }
 
     // Copies the parent's state, cost and insertion count. The caller then changes only what its
@@ -101,13 +141,13 @@
     // its insertion cost is below maxcost. It leaves out the token when that token's deletion cost
     // is below maxcost.
     void expand(size_t index, const Node &node) {
-        const int16_t symbol = node.state.stack.back();
+        const int16_t symbol = stacks_.top(node.state.stack);
         const Token &token = tokens_[node.state.next];
         if (grammar_.is_terminal(symbol) && grammar_.fits(token, symbol)) {
             Node read = child(index, node, Step::read, symbol);
-            read.state.stack.pop_back();
+            read.state.stack = stacks_.below(node.state.stack);
             ++read.state.next;
-            add(std::move(read));
+            add(read);
         }
         if (!grammar_.is_terminal(symbol))
             open(index, node, symbol);
@@ -121,23 +161,40 @@
             // The token is passed but the stack is kept, so the same symbol is still expected at
             // the next token.
             ++left_out.state.next;
-            add(std::move(left_out));
-        }
-    }
-
-    // Every production, not only the one that the next token asks for: what it begins with may be put in.
-    void open(size_t index, const Node &node, int16_t symbol) {
+            add(left_out);
+        }
+    }
+
+    // Sorts the right sides by their non-terminal, once for the whole search. Those of one
+    // non-terminal stay in the order of their productions, which decides ties in add.
+    void collect_openings() {
         // Productions are numbered from 1 up to control().productions, inclusive.
         for (int16_t production = 1; production <= grammar_.control().productions; ++production) {
-            if (grammar_.left_side(production) != symbol)
-                continue;
-            Node opened = child(index, node, Step::open, symbol);
-            opened.state.stack.pop_back();
+            std::vector<int16_t> parts;
             // Only parts greater than zero go onto the stack.
             for (const int16_t part : grammar_.right_side(production))
                 if (part > 0)
-                    opened.state.stack.push_back(part);
-            add(std::move(opened));
+                    parts.push_back(part);
+            openings_[grammar_.left_side(production)].push_back(std::move(parts));
+        }
+    }
+
+    // Every production, not only the one that the next token asks for: what it begins with may be put in.
+    void open(size_t index, const Node &node, int16_t symbol) {
+        const auto known = openings_.find(symbol);
+        if (known == openings_.end())
+            return;
+        const size_t below = stacks_.below(node.state.stack);
+        const size_t deepest = static_cast<size_t>(grammar_.control().maxprslsz);
+        for (const std::vector<int16_t> &parts : known->second) {
+            // add would drop the node as too deep, but its cells would stay in stacks_.
+            if (stacks_.depth(below) + parts.size() > deepest)
+                continue;
+            Node opened = child(index, node, Step::open, symbol);
+            opened.state.stack = below;
+            for (const int16_t part : parts)
+                opened.state.stack = stacks_.push(opened.state.stack, part);
+            add(opened);
         }
     }
 
@@ -146,10 +203,10 @@
     // has terminals.
     void put_in(size_t index, const Node &node, int16_t symbol) {
         Node filled = child(index, node, Step::put_in, symbol);
-        filled.state.stack.pop_back();
+        filled.state.stack = stacks_.below(node.state.stack);
         filled.cost += grammar_.insertion_cost(symbol);
         filled.insertions += grammar_.is_terminal(symbol) ? 1 : static_cast<int32_t>(grammar_.insertion(symbol).size());
-        add(std::move(filled));
+        add(filled);
     }
 
     // Collects the path from the found node back to the root, then replays it in order. next
@@ -197,6 +254,10 @@
 
     const Grammar &grammar_;
     std::span<const Token> tokens_;
+    // For each non-terminal, the right sides of its productions without actions, last symbol first.
+    std::map<int16_t, std::vector<std::vector<int16_t>>> openings_;
+    // The expected symbols of all nodes; a State refers to them by index.
+    Stacks stacks_;
     std::vector<Node> nodes_;
     // For each state, the index in nodes_ of the cheapest node found for it so far.
     std::map<State, size_t> best_;
